The tests of hint, skip and liquid skip brushes compile their maps with default options, so they check tool textures only in version 29 files. A level written with -bsp2 uses wider records for nodes, clip nodes, faces and edges, and none of these tests looks at one.

Please cover the BSP2 format too. A hint brush must leave the file unchanged. Skip sides must still bound the brush without being written. A liquid skip brush must keep its contents and draw no faces. The version 29 checks must stay as they are.

CompileMap takes a subdirectory and a map text and calls CompileInDir(sub, text). CompileInDir has a third parameter for command-line options, which defaults to an empty list, and CompileMap gives its callers no way to fill it. Every map compiled through CompileMap is therefore written in the compiler's default format, which is version 29 according to BspTables. A tool-texture mistake that appears only in BSP2 output would go unnoticed by the tests that rely on this helper.

The gap matters because the two formats do not store the same records. Version 29 narrows nodes, clip nodes, leafs, faces, edges and marksurfaces to 16-bit fields in several places, while BSP2 writes the wide in-memory records as they are. Skip handling removes faces, and with them edges and vertexes, so its result shows in several of the lumps that differ. The brushes should mean the same in both formats, and a direct check of that is cheap.

The smallest opening is a defaulted options parameter on CompileMap, passed straight to CompileInDir. Calls with two arguments keep compiling and still hand over an empty list, so their results do not change. I prefer this to a second helper for BSP2, because CompileMap also decodes the file and runs ExpectSoundBsp on it, and the BSP2 files should get the same structural check. The option list itself becomes the constant kBsp2, so that "-bsp2" is spelled once.

I also considered looping each test over both formats. That would reindent whole test bodies and put the format into every failure trace, for checks that already read well. Instead, each of the three tests gains BSP2 compiles beside its present ones. I do not compare a BSP2 file with its version 29 counterpart byte for byte, since the record sizes differ. Each comparison stays within one format.

For hints, the reference has to be a BSP2 compile of the room without the brush. Each of the three brushes in hints is then compiled with kBsp2, and both its standard output and its bytes must equal that reference. For the brush with "hint" on top and "skip" elsewhere, the present loop only compares c with plain in the default format. With the new lines, c2.bsp must also equal plain2.bsp.

For skip sides, I repeat the drawn, hidden and invisible-top boxes, which span 96 to 160 in x and y and 0 to 64 in z. Take the box with "floor" sides and a "SKIP" top. Today it is compiled without options only, so its BSP2 form is never built. Under the new lines the BSP2 file must have 4 faces of texture 1 and 0 of texture 2, against 5 of texture 1 for the drawn box, and one face fewer in total. The point (128, 128, 32) must be solid in hull 0. In hull 1, (128, 170, 32) must be solid and (128, 185, 32) empty, because the clip hull grows the box by the player's half width. ExpectNothingUnused then confirms that no edge or vertex of an unwritten face is left.

For liquids, the new checks sit inside the loop over the cases, so each texture is covered. With "*LAVASKIP", the BSP2 file must give CONTENTS_LAVA at (128, 128, 32) in hull 0 and CONTENTS_EMPTY at the same point in hull 1, with no faces of texture 1. These are the same expectations the loop holds for the default format, so a failure in only one of them points at the format.

One trap is that these checks could pass without testing anything new if the option were ignored, because a version 29 file would satisfy them as well. So each test also requires hdr.version to equal BSP2VERSION. The exit status is asserted before the decoded data is used, as the present tests do. The extra cost is a handful of compiles of a single small room, which seems acceptable for covering the second format.

@@ -24,12 +24,15 @@
     std::vector<BspEntity> ents;
 };
 
-// Compiles the map text as sub/x.map with the bundled archive beside it,
-// and decodes what it wrote.
-Compiled CompileMap(const std::string &sub, const std::string &text)
+// The options of a compile that writes the BSP2 format, not version 29.
+const std::vector<std::string> kBsp2 = {"-bsp2"};
+
+// Compiles the map text as sub/x.map with the options and the bundled
+// archive beside it, and decodes what it wrote.
+Compiled CompileMap(const std::string &sub, const std::string &text, const std::vector<std::string> &options = {})
 {
     std::string dir = TestDir() + "/" + sub;
-    SplitRunResult r = CompileInDir(sub, text);
+    SplitRunResult r = CompileInDir(sub, text, options);
     Compiled c;
     c.status = r.status;
     c.out = r.out;
@@ -137,8 +140,16 @@
         BoxBrush(96, 96, 0, 160, 160, 96, "HintSkip"),
         BoxWithTop(96, 96, 0, 160, 160, 96, "skip", "hint"),
     };
+    Compiled plain2 = CompileMap("plain2", World("") + start, kBsp2);
+    ASSERT_EQ(plain2.status, 0) << plain2.out;
+    EXPECT_EQ(plain2.data.hdr.version, BSP2VERSION);
     for (const std::string &brush : hints) {
         SCOPED_TRACE(brush);
+        Compiled c2 = CompileMap("hint2", World(brush) + start, kBsp2);
+        ASSERT_EQ(c2.status, 0) << c2.out;
+        EXPECT_EQ(c2.out, plain2.out);
+        EXPECT_TRUE(c2.bsp == plain2.bsp);
+
         Compiled c = CompileMap("hint", World(brush) + start);
         ASSERT_EQ(c.status, 0) << c.out;
         EXPECT_EQ(c.out, plain.out);
@@ -195,6 +206,25 @@
     // vertex of theirs is left in the file.
     ExpectNothingUnused(hidden.data);
     ExpectNothingUnused(top.data);
+
+    // The same three boxes in the BSP2 format.
+    Compiled drawn2 = CompileMap("drawn2", World(BoxBrush(96, 96, 0, 160, 160, 64, "floor")) + kStart, kBsp2);
+    Compiled hidden2 = CompileMap("hidden2", World(BoxBrush(96, 96, 0, 160, 160, 64, "skip")) + kStart, kBsp2);
+    Compiled top2 = CompileMap("top2", World(BoxWithTop(96, 96, 0, 160, 160, 64, "floor", "SKIP")) + kStart, kBsp2);
+    for (const Compiled *c : {&drawn2, &hidden2, &top2}) {
+        ASSERT_EQ(c->status, 0) << c->out;
+        EXPECT_EQ(c->data.hdr.version, BSP2VERSION);
+        EXPECT_EQ(PointContents(c->data, 0, 0, 128, 128, 32), CONTENTS_SOLID);
+        EXPECT_EQ(PointContents(c->data, 0, 1, 128, 170, 32), CONTENTS_SOLID);
+        EXPECT_EQ(PointContents(c->data, 0, 1, 128, 185, 32), CONTENTS_EMPTY);
+        ExpectNothingUnused(c->data);
+    }
+    EXPECT_EQ(FacesWithMiptex(drawn2.data, 1), 5);
+    EXPECT_EQ(FacesWithMiptex(hidden2.data, 1), 0);
+    EXPECT_EQ(FacesWithMiptex(top2.data, 1), 4);
+    EXPECT_EQ(FacesWithMiptex(top2.data, 2), 0);
+    EXPECT_EQ(hidden2.data.faces.size(), drawn2.data.faces.size() - 5);
+    EXPECT_EQ(top2.data.faces.size(), drawn2.data.faces.size() - 1);
 }
 
 TEST(ToolTextures, LiquidSkipKeepsItsContents)
@@ -218,6 +248,15 @@
         EXPECT_EQ(PointContents(c.data, 0, 1, 128, 128, 32), CONTENTS_EMPTY);   // liquids are not in the clip hulls
         EXPECT_EQ(FacesWithMiptex(c.data, 1), 0);
         ExpectNothingUnused(c.data);
+
+        // and in the BSP2 format
+        Compiled c2 = CompileMap("liquid2", World(BoxBrush(96, 96, 0, 160, 160, 64, k.texture)) + kStart, kBsp2);
+        ASSERT_EQ(c2.status, 0) << c2.out;
+        EXPECT_EQ(c2.data.hdr.version, BSP2VERSION);
+        EXPECT_EQ(PointContents(c2.data, 0, 0, 128, 128, 32), k.contents);
+        EXPECT_EQ(PointContents(c2.data, 0, 1, 128, 128, 32), CONTENTS_EMPTY);
+        EXPECT_EQ(FacesWithMiptex(c2.data, 1), 0);
+        ExpectNothingUnused(c2.data);
     }
     // The same brush drawn has faces of its texture.
     Compiled drawn = CompileMap("drawn", World(BoxBrush(96, 96, 0, 160, 160, 64, "*water0")) + kStart);
